When the player leaves a vehicle that stays in the scene, the dashboard can go on showing that vehicle's warnings. If the next vehicle has no stability part, no lights part or no recorder, the matching lamps and badges stay exactly as the previous vehicle left them, so the driver sees an ESP warning or a recording badge that belongs to another car. The same happens while there is no player vehicle after leaving one. The six warning lamps and both recorder badges should go off when such a vehicle is left, unless the new vehicle turns them on itself. A vehicle that merely lacks a part must still leave them alone.

`LateUpdate` overwrites `carController` with the registry's active vehicle at every step and never looks at what it held before. The indicators, however, depend on optional parts. `UpdateLamps` writes ESP, ABS and TCS only when `car.Stability()` returns something, its comment says that the light lamps behave the same, and `UpdateRecorderBadges` returns early when `ReadRecorderMode` gives no mode. Leaving an indicator alone is sensible for one vehicle that lacks a part. It goes wrong when the indicator still carries a value written for a different vehicle.

Take a first vehicle with `ESPEngaged` true, so the ESP lamp has the on colour, white at full opacity. The player then moves to a second vehicle whose `Stability()` is null. At present the block under that `if` is skipped, and the lamp stays white for as long as the second vehicle is driven. With the new lines, the step that notices the change first sets the lamp to the off colour, black at 0.2 opacity. The skipped block then leaves it dark.

The recorder badges have the same fault. If the first vehicle was in `RecorderMode::Record`, the recording badge is active, and a second vehicle without a recorder gives no mode, so the early return keeps the badge on screen. With the new lines the badge is hidden at the change. If the second vehicle does have a recorder in `Record`, the badge should simply stay active, and it does.

The cause is the missing notion of leaving a vehicle, so that is where I want the fix. `carController` still holds the previous step's vehicle when `LateUpdate` begins, so reading it before the assignment gives me the comparison without any new member. Turning the lamps off whenever a part is missing would be simpler, but it would break the rule that a vehicle without the part leaves them alone, and the presentation readers are documented with that same rule for lamps. Reacting only to a change of vehicle keeps the rule and removes the stale state.

The condition is that there was a previous vehicle and that it differs from the current one. On the first step with a vehicle the previous pointer is null, so lamps keep whatever look the canvas was configured with. When the player leaves a vehicle and none follows, the pointers also differ, so the indicators go off at that step. A later vehicle therefore starts from dark lamps even if some steps pass in between. A `Ref` to a destroyed vehicle probably reads as null, which this step could not tell from never having had one, so I limit the behaviour to vehicles that remain in the scene.

Lamps and badges need slightly different handling. A lamp is only a colour, so writing the off colour and then the new vehicle's colour within one step costs nothing and is probably never drawn in between. A badge is a scene object, and deactivating and reactivating it runs the disable and enable hooks of its behaviours. I therefore hide the badges only when the next vehicle is absent or reports no recorder mode. When a mode exists, `UpdateRecorderBadges` sets both badges in that same step anyway.

The work fits in a file-local helper that takes the manager and the next vehicle, since all the elements are public members. It reuses `SetLamp` and `ShowIfDiffers`, so elements that are not configured are still skipped. One visible side effect is that lamps which the left vehicle never drove also take the off colour at the change. I accept that, because a lamp no current vehicle drives should not look lit. The comments about last colours and untouched badges need to mention the change of vehicle, otherwise they would mislead.

A test should light all six lamps and a badge, switch to a vehicle without the parts and expect `kLampOff` and inactive badges. A second should deregister the vehicle and expect the same with no successor. A third should start with a vehicle lacking the parts and confirm that the preset lamp colours survive, which protects the existing rule. Two successive vehicles that both have a stability part should show the second one's state after a single step.

@@ -1,9 +1,10 @@
 /*
  * Awake picks the event receiver that matches the input setting, OnEnable and OnDisable announce
  * the canvas, and LateUpdate copies the player vehicle's state into the gauges. LateUpdate fetches
- * the vehicle afresh, settles visibility, and goes no further without one. Light, boost and
- * recorder values come through the presentation readers, which can report a part as missing; the
- * texts share their formatting with the telemetry window.
+ * the vehicle afresh, puts out the indicators of a vehicle just left, settles visibility, and goes
+ * no further without a vehicle. Light, boost and recorder values come through the presentation
+ * readers, which can report a part as missing; the texts share their formatting with the
+ * telemetry window.
  */
 #include "presentation/ui_manager.h"
 
@@ -31,6 +32,22 @@
 
 void SetLamp(Image* lamp, bool on) {
     if (lamp) lamp->color = presentation::LampColor(on);
+}
+
+// Puts out the lamps and badges that a vehicle just left may have lit. The next vehicle writes only
+// the ones it has a part for, so the others would go on showing the state of the vehicle before.
+void PutOutIndicators(Kavo_UIManager& ui, Kavo_CarController* next) {
+    SetLamp(ui.ESP.get(), false);
+    SetLamp(ui.ABS.get(), false);
+    SetLamp(ui.TCS.get(), false);
+    SetLamp(ui.headlights.get(), false);
+    SetLamp(ui.left.get(), false);
+    SetLamp(ui.right.get(), false);
+    // A next vehicle with a recorder sets both badges in this same step; hiding them first could
+    // switch a badge off and on again and run its hooks for nothing.
+    if (next && presentation::ReadRecorderMode(*next)) return;
+    ShowIfDiffers(ui.recording.get(), false);
+    ShowIfDiffers(ui.replaying.get(), false);
 }
 
 }  // namespace
@@ -72,8 +89,11 @@
 
 void Kavo_UIManager::LateUpdate() {
     Kavo_SceneManager* registry = Kavo_SceneManager::Instance();
+    const Kavo_CarController* previous = carController.get();  // the vehicle of the last step
     carController = registry ? registry->activePlayerVehicle.get() : nullptr;
     Kavo_CarController* car = carController.get();
+    // Not on the first vehicle: until one has been left, the indicators keep their configured look.
+    if (previous && previous != car) PutOutIndicators(*this, car);
     // Must come before the return below, or the dashboard would never be hidden once the vehicle
     // is gone.
     if (registry && registry->disableUIWhenNoPlayerVehicle) UpdateVisibility(car != nullptr);
@@ -96,8 +116,8 @@
 
 // The aid lamps light while the aid intervenes, not merely while it is switched on.
 void Kavo_UIManager::UpdateLamps(Kavo_CarController& car) {
-    // A vehicle without this part leaves the three lamps at their last colour; the light lamps
-    // below behave the same.
+    // A vehicle without this part leaves the three lamps at their last colour, which is off once
+    // another vehicle has been left (PutOutIndicators); the light lamps below behave the same.
     if (const Kavo_Stability* stability = car.Stability()) {
         SetLamp(ESP.get(), stability->ESPEngaged);
         SetLamp(ABS.get(), stability->ABSEngaged);
@@ -118,7 +138,8 @@
 
 void Kavo_UIManager::UpdateRecorderBadges(Kavo_CarController& car) {
     const auto mode = presentation::ReadRecorderMode(car);
-    // No mode leaves both badges untouched, whereas Neutral would hide both.
+    // No mode leaves both badges untouched, whereas Neutral would hide both. Badges of a vehicle
+    // just left are already hidden by then (PutOutIndicators).
     if (!mode) return;
     ShowIfDiffers(recording.get(), *mode == presentation::RecorderMode::Record);
     ShowIfDiffers(replaying.get(), *mode == presentation::RecorderMode::Play);
